The code that takes the f(x) tool window pictures pairs each window's show and hide calls by hand, and the hide has to sit between saving the picture and checking for an error. One error variable is reused for all three pictures, and resetting a grabbed image's pixel ratio to 1 is written out twice. A new early return or another picture could easily leave a window open, with its marks still on the graph. Make the hiding automatic on every way out and state the ratio rule once. The pictures, file names and returned error texts must stay as they are.

writeAnalysisSnapshots takes three pictures in a row, and each one follows the same manual protocol: show the tool window, bring it up to date, save the picture into error, hide the window, and then test error or, for the last picture, return it. The order of the last two steps matters. The hide call comes before the isEmpty check because the check may return, and a hide placed after it would be skipped on failure. Nothing in the code says so, and nothing enforces it.

The hide is more than tidiness. The Evaluate window draws its marks and tangents on the graph, and the integral window shades the graph while it is shown. Both pictures are composed through besideGraph from the same graph. If ev were still shown when defint.png is rendered, its marks would probably appear in the integral picture. So each window has to be gone before the next picture starts, and today that depends on one line being in the right place.

The second awkwardness is the pixel ratio. besideGraph grabs the tool, converts the grab to a QImage and calls setDevicePixelRatio(1), with a comment giving the reason. The details picture has no graph beside it, so it repeats the grab and the reset on its own img, without the comment. Somebody reading only that place has to work out why the call is there.

Both problems have a standard C++ answer. For the window I use a small scope object, ShownTool, whose constructor calls show() and whose destructor calls hide(). For the image I use a function, grabbed, which returns the widget's picture with the ratio already set to 1 and carries the explanation. Both belong in the anonymous namespace, because only this file needs them.

I considered one function per picture, each returning a QImage. That would also give every window its own scope, but it moves all of the setup code for a problem that sits in the last few lines of each section. Another option is a helper that takes a callable and runs it between show() and hide(). It would need a lambda returning the error, and a failure inside the lambda would still have to be passed on by the caller. A plain block with a scope object keeps the early return direct.

The first two pictures therefore get a block each, so the window is hidden at the closing brace or at the return, whichever comes first. The error variable becomes a const local of its block, and no picture can see the previous one's result. The integral picture is the last thing in the function, so the function body itself is a sufficient scope: shown lives until the return, and the result of save is returned directly. The comment there still holds in substance, but it should say "this one" now that no shared variable remains.

The order of operations needs care. ComputeFuncVals runs after ev is shown, and TryEvalDefint runs after di is shown. I keep both that way, since what they put on the graph may depend on the window being visible. For the details window, processEvents stays between showing and grabbing. In besideGraph, processEvents and renderImage still run before the tool is grabbed, so I leave event handling out of grabbed and let each caller decide when it happens.

A successful run shows that the result is the same. Take a screen with ratio 2 and a tool window of 300 by 200 logical pixels. The grab is 600 by 400 pixels with ratio 2, and the present lines set the ratio to 1 without resampling. With a graph 354 pixels wide, out is 354 + 600 + 8 = 962 pixels wide. With grabbed, t is the same 600 by 400 image at ratio 1, so out is again 962 pixels wide.

Now take a failed write of evalfx.png. Today error becomes a non-empty text, ev.hide() runs, and the check returns that text before the integral window is touched. In the new form error is non-empty, the return copies or moves the text out, and the destructor of shown then hides ev. The caller, which treats an empty string as success, gets the same text. Each ShownTool refers to a window reached through form, and form is declared earlier in the function, so the guard is destroyed first and its reference is still valid when it calls hide().

ShownTool must not be copied, because a copy would hide the window a second time and possibly too early, so I delete its copy operations. A test should pin down that a run into a writable folder returns an empty string and produces details.png, evalfx.png and defint.png. It should also pin down that a run where one of these files cannot be written returns a non-empty text. Comparing defint.png from before and after the change would confirm that no marks from the Evaluate window leak into it.

@@ -22,15 +22,33 @@
 
 namespace {
 
+// Shows a tool window for the length of a scope. Leaving the scope hides it on every path, so its
+// drawings are off the graph before the next picture.
+class ShownTool {
+public:
+    explicit ShownTool(QWidget& tool) : tool_(tool) { tool_.show(); }
+    ~ShownTool() { tool_.hide(); }
+    ShownTool(const ShownTool&) = delete;
+    ShownTool& operator=(const ShownTool&) = delete;
+
+private:
+    QWidget& tool_;
+};
+
+// The picture of `tool` at ratio 1. The grab may carry the screen's pixel ratio; setting 1 makes
+// every later use take it pixel for pixel.
+QImage grabbed(QWidget& tool) {
+    QImage img = tool.grab().toImage();
+    img.setDevicePixelRatio(1);
+    return img;
+}
+
 // The graph (354 wide at ratio 1) with `tool` to its right.
 QImage besideGraph(GraphView& graph, QWidget& tool) {
     // Pending layout and paint events are handled first, so the grabs show the current state.
     QApplication::processEvents();
     const QImage g = graph.renderImage(1);
-    QImage t = tool.grab().toImage();
-    // The grab may carry the screen's pixel ratio; setting 1 makes the painter draw it pixel for
-    // pixel next to the graph.
-    t.setDevicePixelRatio(1);
+    const QImage t = grabbed(tool);
     // The result is as high as the taller picture, with an 8 pixel white gap between the two.
     QImage out(g.width() + t.width() + 8, std::max(g.height(), t.height()), QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -73,13 +91,12 @@
     // The report is computed by analyze over -5..5 and handed straight to the details window,
     // without using its controls.
     details.showReport(AnalysisTool::XCross, analyze(funcs, AnalysisTool::XCross, in));
-    details.show();
-    QApplication::processEvents();
-    QImage img = details.grab().toImage();
-    img.setDevicePixelRatio(1);
-    QString error = save(img, dir, "details.png");
-    details.hide();
-    if (!error.isEmpty()) return error;
+    {
+        const ShownTool shown(details);
+        QApplication::processEvents();
+        const QString error = save(grabbed(details), dir, "details.png");
+        if (!error.isEmpty()) return error;
+    }
 
     // Values, slopes, marks and tangents at x = 1.
     TtallixEvalForm& ev = *page.evalForm();
@@ -88,11 +105,12 @@
     ev.slopeBox()->setChecked(true);
     ev.graphBox()->setChecked(true);
     ev.xEdit()->setText("1");
-    ev.show();
-    ev.ComputeFuncVals();
-    error = save(besideGraph(graph, ev), dir, "evalfx.png");
-    ev.hide();
-    if (!error.isEmpty()) return error;
+    {
+        const ShownTool shown(ev);
+        ev.ComputeFuncVals();
+        const QString error = save(besideGraph(graph, ev), dir, "evalfx.png");
+        if (!error.isEmpty()) return error;
+    }
 
     // The integral of 2 sin x over 0..pi, shaded.
     TtallixDefIntForm& di = *page.defIntForm();
@@ -101,12 +119,10 @@
     di.primaryList()->setCurrentRow(1);
     di.xminEdit()->setText("0");
     di.xmaxEdit()->setText("PI");
-    di.show();
+    const ShownTool shown(di);
     di.TryEvalDefint();
-    error = save(besideGraph(graph, di), dir, "defint.png");
-    di.hide();
-    // Empty when all three pictures were written, otherwise the error for the last one.
-    return error;
+    // Empty when all three pictures were written, otherwise the error for this one.
+    return save(besideGraph(graph, di), dir, "defint.png");
 }
 
 } // namespace tallix
